The tests of Save256ColorBitmap accept any nonzero result from a refused save, so confusing a null picture with a write failure would go unnoticed. They also do not check that a mask file already in place survives a failed save. Please pin down the documented result for each of these two refusals, the reason text given when a write fails, and that the existing file keeps its bytes.

The present checks on refused saves are two EXPECT_NE comparisons against 0, one for a null QImage and one for a path inside a folder that does not exist, plus a check that the null picture creates no file. The header promises more than that: QFileDevice::ReadError for a null picture, QFileDevice::WriteError when the file cannot be written, a reason in *error, and an existing file of that name left as it was. Neither call passes an error pointer, and both target names that hold no file beforehand, so the promise about an existing file is not exercised there.

The weakness shows with concrete values. In Qt, ReadError is 1 and WriteError is 2. If the writer returned 1 for "no/such/folder.bmp", the present comparison with 0 would still pass, although a caller would be told that the picture was null. Comparing with int(QFileDevice::WriteError) fails on that 1 and passes on 2. The casts keep both operands of EXPECT_EQ plain int, which avoids a comparison between an int and an enumeration. I keep these two calls without an error pointer, so refusals with the default argument stay covered.

For the existing file I want a separate test, because it needs a valid mask in place first. The null picture is the easy half: saving it over mask.bmp must give ReadError and leave the bytes alone. The write failure is harder, since an unreachable folder cannot contain an earlier file. Making the folder read-only is an obvious alternative, but it has no effect when the tests run as root. The test support header already declares runWithFileSizeLimit, which runs a function in a forked child where no file may grow past a given size, and that stands in for a full disk without special rights.

A 640 x 480 mask takes 54 + 1024 + 307200 = 308278 bytes, so a limit of 100000 bytes stops the write partway. The child can only hand back an exit status, and a QString filled in the child does not reach the parent. The function therefore returns 0 when the reason is empty and the save's own result otherwise, so a single comparison with WriteError covers both the code and the message. The second picture is white while the saved one is dark cyan. Their pixels become palette entries 255 and 18, so even a partly overwritten pixel area would differ from the stored bytes.

Comparing contents needs a small helper that reads a file back, placed beside writeFile. It returns an empty array when the file cannot be opened, so the test first asserts that the initial contents equal bitmap256Bytes(picture), which rules out two empty arrays comparing equal. At the end, the same white picture is saved without the limit and must replace the mask. That shows the refusal came from the size limit and not from the picture or the path.

@@ -30,6 +30,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QImage samplePicture()
@@ -308,9 +315,37 @@
     ASSERT_TRUE(loadPicture(back, dir.filePath("mask.bmp")));
     EXPECT_EQ(back.size(), picture.size());
 
-    // A null picture gives a nonzero result and creates no file, and an unreachable folder fails
-    // too.
-    EXPECT_NE(Save256ColorBitmap(QImage(), dir.filePath("null.bmp")), 0);
+    // A null picture gives ReadError and creates no file; an unreachable folder gives WriteError.
+    EXPECT_EQ(Save256ColorBitmap(QImage(), dir.filePath("null.bmp")), int(QFileDevice::ReadError));
     EXPECT_FALSE(QFile::exists(dir.filePath("null.bmp")));
-    EXPECT_NE(Save256ColorBitmap(picture, dir.filePath("no/such/folder.bmp")), 0);
-}
+    EXPECT_EQ(Save256ColorBitmap(picture, dir.filePath("no/such/folder.bmp")), int(QFileDevice::WriteError));
+}
+
+TEST(Save256ColorBitmap, RefusedSavesKeepTheExistingFile)
+{
+    QTemporaryDir dir;
+    const QString mask = dir.filePath("mask.bmp");
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_EQ(Save256ColorBitmap(picture, mask), 0);
+    const QByteArray before = fileBytes(mask);
+    ASSERT_EQ(before, bitmap256Bytes(picture));
+
+    EXPECT_EQ(Save256ColorBitmap(QImage(), mask), int(QFileDevice::ReadError));
+    EXPECT_EQ(fileBytes(mask), before);
+
+    // The white mask needs 308278 bytes, so the limit stops it partway as a full disk would. The
+    // child reports only its exit status: 0 stands for a save that gave no reason.
+    picture.fill(Qt::white);
+    const int status = test::runWithFileSizeLimit(100000, [&] {
+        QString reason;
+        const int result = Save256ColorBitmap(picture, mask, &reason);
+        return reason.isEmpty() ? 0 : result;
+    });
+    EXPECT_EQ(status, int(QFileDevice::WriteError));
+    EXPECT_EQ(fileBytes(mask), before);
+
+    // Without the limit the same save replaces the file.
+    EXPECT_EQ(Save256ColorBitmap(picture, mask), 0);
+    EXPECT_EQ(fileBytes(mask), bitmap256Bytes(picture));
+}
